Opening a level in the level tool, checking it for changes and writing it back all slow down disproportionately as the level grows. While objects are tied to their JSON entries, while sibling order is checked and while the writer looks for entries it did not reach, the work per object grows with the number of objects already handled or standing beside it. A level with a thousand objects under one parent pays for this at each stage. Please make these steps scale with large levels. The recorded orders, the answer to whether a level changed, the written text and the errors must stay the same.

Three places in LevelFile run a linear search once per object. Tie runs std::count_if over all of entries_ to find how many siblings are already tied, OrderAmongEntries walks the siblings from the first one up to the object it is asked about, and Write calls std::find on `written` for each live entry. Each search is harmless alone, but together they make the cost quadratic. The tool calls Changed() and then Write(), and Write() starts by calling Changed() again, so the order check is probably paid for twice when a level is saved.

The numbers are easy to work out for a root with 1000 children from the file and nothing else. When Tie reaches child i, entries_ holds the root and i earlier children, so count_if looks at i + 1 entries, which adds up to 500,500 over the row. OrderAmongEntries does one byObject_ lookup for every sibling before the object, which is 499,500 lookups for one pass over an unchanged row.

In Tie, the count is something the loop over `children` already knows. The entries whose parent is this object are exactly the ones this loop has tied, so child i always gets order i. Tie's signature belongs to the header and has no parameter for the order. However, the child's own entry is pushed before the recursion into its children, so I can note entries_.size() before the call and set the order on the entry at that index afterwards. Using an index rather than a reference into the vector matters, because the recursion grows entries_. The root keeps the default order of 0, which is what the present expression gives for a null parent.

The order check needs more thought, because the position of a single object among its tied siblings cannot be found without looking at the ones before it. What the caller needs, though, is whether the whole row still has its recorded orders. For that it is enough that each tied object comes directly after the tied sibling whose recorded order is one lower, and that the first tied object has order 0. So OrderAmongEntries can return the recorded order of the nearest tied sibling before the object, plus one.

To find that sibling I first need the object's index in the row. Untied siblings can only push an object further right, so an object that is still in order stands at its recorded order or later. The search can therefore start at the recorded order. Under a parent whose children are all tied it succeeds on the first comparison, and the lookups for the thousand children drop to 1999: one for each object's own record, and one for the sibling before it except for the first child.

If the search reaches the end of the row, fewer siblings stand before the object than its record says, so it cannot have kept its order. Returning -1 expresses that, since no recorded order is negative. The same path covers a row that has shrunk below the recorded order, because the loop tests the index against siblings.size() before reading. Children from a placed template stay uncounted. With three of them in front, the first file child is found at index 3, the backward walk passes the three untied ones and the result is 0. The second is found at index 4 and gets 1.

The price is that a single answer can be wrong. Take A, B and C with recorded orders 0, 1 and 2, now standing as C, A, B. Today B gets 2, which differs from its 1. With the new approach B gets 1, because A's record is 0, and looks unchanged. A, however, gets 3 instead of 0, so the level still counts as changed. If every object in a row matches, the first has order 0 and the others follow by induction, so the overall answer is the same as today's. This relies on Changed() asking about every entry and on no other code calling OrderAmongEntries, which still has to be checked, and the comment has to state it.

I considered a map from transform to order built once per check, but it would have to be passed through member signatures declared in the header. Starting at the recorded order needs no extra storage and keeps those signatures.

In Write, the visited entries are only tested for membership, so an unordered_set built from `written` after Emit returns is enough. Emit can keep filling a vector as it does now. The loop still goes through entries_ in the same order, so if several objects have left the level, the error names the same one as before.

Tests should pin down behaviour rather than time. An untouched level, including one with file children under a placed template, must report no change and return its original text. Swapping two siblings, moving the last child to the front and removing a middle child must each count as a change. An object moved to the scene root must still raise the LevelFileError with its name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "leveltool/GeneratorJson.h"
 #include "platform/data/AssetDatabase.h"
@@ -103,14 +104,8 @@
   entry->object = &object;
   entry->source = &source;
   entry->parent = parent;
-  // Counts the siblings tied so far; this entry is pushed later, so a parent's first child from
-  // the file gets 0. Children that come from a placed template are not tied and do not count,
-  // which matches OrderAmongEntries.
-  entry->order =
-      parent
-          ? static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                           [&](const auto& other) { return other->parent.get() == parent; }))
-          : 0;
+  // The order keeps its default of 0, which is the root's; a child is given its own by the loop over
+  // its parent's children below.
   entry->position = object.transform().localPosition();
   entry->rotation = object.transform().localRotation();
   byObject_[&object] = entry.get();
@@ -126,7 +121,12 @@
   for (size_t i = 0; i < children->size(); ++i) {
     const size_t index = static_cast<size_t>(first) + i;
     if (index >= live.size()) throw LevelFileError(path_ + ": the built level does not match the file");
+    const size_t tied = entries_.size();
     Tie((*children)[i], live[index]->gameObject(), &object.transform());
+    // The child's entry is the first that its call pushed, ahead of those of its own children. Each
+    // file child before it is tied too, so its order is its index in the file. Children that come from
+    // a placed template are not tied and do not count, which matches OrderAmongEntries.
+    entries_[tied]->order = static_cast<int>(i);
   }
 }
 
@@ -147,16 +147,26 @@
 }
 
 // Position among tied siblings only, so untied objects between them do not shift the number: in a
-// row of tied, untied, tied, the last has order 1.
+// row of tied, untied, tied, the last has order 1. It is taken as one more than the recorded order of
+// the nearest tied sibling before, which spares counting the row again for each object. That trusts
+// the sibling's record, so a single answer can be off, but Changed() asks for every entry: when all
+// answers in a row match, the first is 0 and each later one follows from the one before it.
 int LevelFile::OrderAmongEntries(const gw::Transform& object) const {
   const gw::Transform* parent = object.parent();
   if (!parent) return 0;
-  int order = 0;
-  for (const gw::Transform* sibling : parent->children()) {
-    if (sibling == &object) return order;
-    if (byObject_.count(&sibling->gameObject())) ++order;
-  }
-  return order;
+  const std::vector<gw::Transform*>& siblings = parent->children();
+  // Untied siblings only push an object further right, so one still in order stands at its recorded
+  // order or later, and the search can start there.
+  size_t index = static_cast<size_t>(byObject_.at(&object.gameObject())->order);
+  while (index < siblings.size() && siblings[index] != &object) ++index;
+  // Too few siblings stand before it for its recorded order; -1 matches no record.
+  if (index >= siblings.size()) return -1;
+  while (index > 0) {
+    --index;
+    const auto before = byObject_.find(&siblings[index]->gameObject());
+    if (before != byObject_.end()) return before->second->order + 1;
+  }
+  return 0;
 }
 
 bool LevelFile::EntryChanged(const Entry& entry) const {
@@ -220,10 +230,11 @@
   std::vector<const Entry*> written;
   nlohmann::ordered_json document = document_;
   document["root"] = Emit(*byObject_.at(root_.get()), written);
+  const std::unordered_set<const Entry*> visited(written.begin(), written.end());
   for (const auto& entry : entries_) {
     // A live entry that Emit did not visit would silently vanish from the file, so it stops the
     // write; entries whose objects are gone are meant to be absent.
-    if (!entry->object || std::find(written.begin(), written.end(), entry.get()) != written.end()) continue;
+    if (!entry->object || visited.count(entry.get())) continue;
     throw LevelFileError(path_ + ": '" + entry->object->name() +
                          "' was moved out of the level (to the scene root or inside a placed template) and "
                          "cannot be written; the file is left as it was");
